The closing card gives the game's full name as "Upland Bird Hunting", but neither intro card shows a bird. One has ranges, grass and a thistle; the other has a pointer on point in empty country. Put a small covey in flight in the sky of both cards, coloured to suit each card's light and with the birds diminishing as they draw away. The birds must stay clear of the lettering, the thistle and the sun. The existing scenery should stay as it is, and the generator should still produce the same pictures on every run.

Each card is built by a short function that calls its painters back to front. MakeTitleCard paints the sky, the ranges, the upland, the thistle and the title. MakeSunsetCard paints the sky, the hills, the dog in cover and the full title, then adds the grain. None of these steps paints a bird, and the comment at the top of the file describes both pictures without mentioning one. For a game whose subtitle is about bird hunting, that is a visible gap in its first two pictures.

Both cards need the same thing, with different light, position and direction. I therefore want one painter for a covey and a small style struct that each card fills in. RangeStyle and GrassStyle already work this way for ranges and grass, so CoveyStyle with designated initialisers reads like the surrounding code. Two hand-placed groups of birds would repeat the shape code and be harder to adjust.

The shape itself stays simple. At 7 to 22 pixels long, plumage would be lost, so PaintFlyingBird fills one flat colour: an ellipse for the body, another for the head, and smooth outlines for the tail and the two wings. EllipsePath and SmoothClosedPath from Shapes.h already provide those paths. I considered FillLimb for the wings, but it draws rounded tapered segments, while a short broad wing is better given as an outline.

Every point of the bird is a fraction of its length, measured from its centre, with the head towards negative x. A mirror factor of 1 or -1 turns the bird to face left or right, so one set of points serves both directions. The wing points are also scaled by wingLift, where 1 is fully raised and a negative value puts the wings below the body. Varying that value per bird keeps the covey from looking like a row of stamps.

Each part is filled separately, after cairo_new_path, so no part depends on whether the path helpers start a new sub-path themselves. The parts overlap at the shoulders and the neck. That is harmless because SetColour is called with its default alpha of 1, whereas a translucent colour would show darker patches at the overlaps. Distance is therefore expressed by mixing two opaque colours with MixColours.

Placement needs some care. Independent random positions in a box could pile several birds on one another, and a far bird could end up painted over a near one. Instead I divide the width of the box into as many slots as there are birds and jitter each bird between 0.2 and 0.8 of its slot. Neighbours then stay at least 0.4 of a slot apart horizontally, and only the height is free within the box.

The same value, trail, also gives the depth. It is near 0 for the leading bird and near 1 for the last, and both length and colour are interpolated from it. Because trail grows with the loop index, the loop paints from far to near without a sort. It also gives the covey a readable direction: the leaders are the smallest and palest, as if the birds were flying away at an angle.

On the title card the covey box is Box{150, 168, 230, 40} with eleven birds flying right. Today that area holds only what the sky and range painters leave there. With the new code the leading bird has a trail between 0.2/11 and 0.8/11, so its x lies between about 363 and 376 and its length between about 7.1 and 7.6 pixels. The last bird has an x between about 154 and 167 and is roughly 14.4 to 14.9 pixels long.

On the sunset card the box is Box{110, 205, 230, 55} with nine birds flying left. The leader falls between about x 115 and 130 at roughly 9.3 to 10.2 pixels long, and the last bird between about x 320 and 335 at roughly 20.8 to 21.7 pixels. Opposite directions keep the two cards from repeating one motif, and here the larger birds trail on the right.

The box bounds the birds' centres, so the wings have to be allowed for. A raised wingtip lies 0.7 of the length above the centre. With the title card's longest possible bird, 15 pixels, that is 10.5 pixels, which puts the highest tip near y 157, below the title box that ends at y 150. On the sunset card 0.7 of 22 is about 15 pixels, so the highest tip is near y 190, well below the subtitle's box. The smooth curve may bulge slightly past its points, but the margins on both cards leave room for that.

The other neighbours are clear too. The thistle is rooted at x 556, stands about 360 tall and leans only -0.06 per pixel, so its tip is near x 534, while the title covey's box ends at x 380. On the sunset card the lowest wingtip is 0.42 of a length below the centre, since wingLift does not go below -0.6. That gives about y 269, above the sun's disc, which starts at y 297.

Reproducibility comes from Random.h. PaintCovey makes its own Random from the style's seed, so it takes no numbers from any other painter, and the grass, clouds and grain should keep their present patterns. I draw the three random values into named locals in a fixed order, so the sequence is plain to read. I call the covey after the ranges or hills and before the nearer scenery, which also puts it under the grain like everything else.

MakeLogos keeps its signature and its return value, so the call in tools/main.cpp is unaffected. What does change is the content of logo1.bmp and logo2.bmp. If any check compares those files with stored copies, the copies will have to be regenerated, and that still has to be checked. Two comments also need to change: the description at the top of the file and the painting order above MakeTitleCard.

A test could generate the cards twice and require identical bytes, which pins down the seeding. It could also check that a region away from the covey, such as the grass along the bottom edge, matches a card painted without the birds. Whether the birds look right at this size is a matter for the eye, so I would open both pictures and adjust the colours if the farthest birds vanish into the sky.

@@ -1,12 +1,17 @@
 // The two intro cards shown before the main menu. art/logo1.bmp is the title
 // over an upland afternoon, blue-violet ranges beyond golden grass and a
 // thistle against the sky; art/logo2.bmp is a pointer on point at sundown
-// with the game's full name.
+// with the game's full name. A small covey crosses the sky of each.
+#include <vector>
+
 #include "Canvas.h"
 #include "ContentFiles.h"
 #include "ContentGroups.h"
 #include "Finish.h"
 #include "Lettering.h"
+#include "Random.h"
+#include "Rgb.h"
+#include "Shapes.h"
 #include "scenery/dogs/PointingDog.h"
 #include "scenery/land/Foliage.h"
 #include "scenery/land/Grass.h"
@@ -25,6 +30,83 @@
 constexpr Box FromDownwards(double top) {
   // For example, FromDownwards(180) is Box{0, 180, kWidth, kHeight - 180}.
   return Box{0, top, kWidth, kHeight - top};
+}
+
+// A distant game bird on the wing, small enough to be one flat colour.
+struct FlyingBird {
+  Spot centre{};
+  // From the front of the head to the end of the tail, in pixels.
+  double length = 12.0;
+  // 1 holds the wings fully raised, 0 level, negative values below the body.
+  double wingLift = 1.0;
+  bool facingLeft = true;
+  Rgb colour{};
+};
+
+void FillOutline(cairo_t* cr, const std::vector<Spot>& points) {
+  cairo_new_path(cr);
+  SmoothClosedPath(cr, points);
+  cairo_fill(cr);
+}
+
+void PaintFlyingBird(cairo_t* cr, const FlyingBird& bird) {
+  // Points are fractions of the bird's length from its centre, the head towards negative x. The
+  // mirror turns the bird round when it flies to the right.
+  const double mirror = bird.facingLeft ? 1.0 : -1.0;
+  const auto at = [&](double x, double y) {
+    return Spot{bird.centre.x + x * mirror * bird.length, bird.centre.y + y * bird.length};
+  };
+  const auto fillEllipse = [&](Spot centre, double radiusX, double radiusY) {
+    cairo_new_path(cr);
+    EllipsePath(cr, centre.x, centre.y, radiusX * bird.length, radiusY * bird.length);
+    cairo_fill(cr);
+  };
+  const double lift = bird.wingLift;
+  // The parts overlap, so the colour has to be opaque.
+  SetColour(cr, bird.colour);
+  // The far wing, reaching a little forward.
+  FillOutline(cr, {at(-0.25, -0.08), at(-0.28, -0.42 * lift), at(-0.15, -0.65 * lift),
+                   at(-0.02, -0.35 * lift), at(0.0, -0.05)});
+  // A plump body with a small head and a short tail.
+  fillEllipse(at(-0.05, 0.0), 0.32, 0.15);
+  fillEllipse(at(-0.38, -0.07), 0.11, 0.1);
+  FillOutline(cr, {at(0.15, -0.09), at(0.5, -0.06), at(0.5, 0.05), at(0.15, 0.09)});
+  // The near wing, swept back.
+  FillOutline(cr, {at(-0.2, -0.08), at(0.02, -0.48 * lift), at(0.3, -0.7 * lift),
+                   at(0.28, -0.4 * lift), at(0.12, -0.05)});
+}
+
+// A covey strung out across the sky and away from the viewer: the leading birds are the farthest,
+// so they are the smallest and the nearest in colour to the sky.
+struct CoveyStyle {
+  // The birds' centres lie inside this box; wings may reach past its edges.
+  Box sky{};
+  int birdCount = 8;
+  double farLength = 8.0;
+  double nearLength = 16.0;
+  bool facingLeft = true;
+  Rgb farColour{};
+  Rgb nearColour{};
+  uint32_t seed = 1;
+};
+
+void PaintCovey(cairo_t* cr, const CoveyStyle& covey) {
+  Random random = MakeRandom(covey.seed);
+  for (int index = 0; index < covey.birdCount; ++index) {
+    // Each bird keeps to the middle of its own slot, so neighbours do not pile up. `trail` grows
+    // from the leader (0) to the last bird (1), which also paints the covey far to near.
+    const double trail = (index + NextBetween(random, 0.2, 0.8)) / covey.birdCount;
+    const double y = NextBetween(random, covey.sky.top, covey.sky.Bottom());
+    const double wingLift = NextBetween(random, -0.6, 1.0);
+    const double behind = trail * covey.sky.width;
+    const double x = covey.facingLeft ? covey.sky.left + behind : covey.sky.Right() - behind;
+    PaintFlyingBird(
+        cr, FlyingBird{.centre = Spot{x, y},
+                       .length = covey.farLength + (covey.nearLength - covey.farLength) * trail,
+                       .wingLift = wingLift,
+                       .facingLeft = covey.facingLeft,
+                       .colour = MixColours(covey.farColour, covey.nearColour, trail)});
+  }
 }
 
 void PaintAfternoonSky(cairo_t* cr) {
@@ -122,6 +204,20 @@
   PaintThistle(cr, Spot{556, 510}, 360, -0.06, backlit, 31);
 }
 
+void PaintAfternoonCovey(cairo_t* cr) {
+  // The box lies between the title, whose box ends at y 150, and the far range, whose ridge stays
+  // below y 220. It ends at x 380, well to the left of the thistle.
+  const CoveyStyle covey{.sky = Box{150, 168, 230, 40},
+                         .birdCount = 11,
+                         .farLength = 7,
+                         .nearLength = 15,
+                         .facingLeft = false,
+                         .farColour = HexColour(0x857C92),
+                         .nearColour = HexColour(0x463A44),
+                         .seed = 27};
+  PaintCovey(cr, covey);
+}
+
 // The outline colour is the only parameter, so each card can match the title outline to its sky.
 // Size, colours and shadow are shared.
 Lettering GoldTitle(Rgb outline) {
@@ -137,12 +233,13 @@
                    .shadowBlur = 6};
 }
 
-// The order matters: sky, ranges, upland, thistle, title, then grain. The grain therefore also
-// lies over the lettering.
+// The order matters: sky, ranges, covey, upland, thistle, title, then grain. The grain therefore
+// also lies over the lettering.
 bool MakeTitleCard(const std::filesystem::path& outputDir) {
   Canvas canvas(layout::kScreenWidth, layout::kScreenHeight);
   PaintAfternoonSky(canvas.cr);
   PaintDistantRanges(canvas.cr);
+  PaintAfternoonCovey(canvas.cr);
   PaintGoldenUpland(canvas.cr);
   PaintThistleAgainstSky(canvas.cr);
   DrawLettering(canvas.cr, Box{0, 70, kWidth, 80}, "Thistlebrook", GoldTitle(HexColour(0x3A2210)));
@@ -191,6 +288,20 @@
   PaintRange(cr, FromDownwards(320), near);
 }
 
+void PaintSunsetCovey(cairo_t* cr) {
+  // The subtitle's box ends at y 162 and the sun's disc begins at y 297, so the birds cross the
+  // open sky between them. Against the light even the far ones are dark.
+  const CoveyStyle covey{.sky = Box{110, 205, 230, 55},
+                         .birdCount = 9,
+                         .farLength = 9,
+                         .nearLength = 22,
+                         .facingLeft = true,
+                         .farColour = HexColour(0x6A3444),
+                         .nearColour = HexColour(0x1E1016),
+                         .seed = 57};
+  PaintCovey(cr, covey);
+}
+
 // Grass against the light: nearly black, its seed heads just catching red.
 GrassStyle DuskGrass(int bladeCount, double farHeight, double nearHeight, uint32_t seed) {
   // Only the count, the two heights and the seed vary between calls. The lean of -0.15 runs
@@ -241,6 +352,7 @@
   Canvas canvas(layout::kScreenWidth, layout::kScreenHeight);
   PaintSunsetSky(canvas.cr);
   PaintDuskHills(canvas.cr);
+  PaintSunsetCovey(canvas.cr);
   PaintDogInCover(canvas.cr);
   PaintFullTitle(canvas.cr);
   AddCanvasGrain(canvas, 56, 0.025);
